When one of the POSIX run tests fails, it says too little about why. A pipe or write that the system refuses shows only mismatched numbers, and a failed write also leaves both pipe ends open for the rest of the process. If the stalled-archive run stops early, the test still waits its full twenty seconds, then reports a bare false and drops whatever the run told its view. These failures should state their cause, the pipe should always be closed, and an ended run should fail the wait promptly. What the tests check must stay the same.

The stalled-archive test depends on several things outside the analyser: a pipe, a write into it, a path under /dev/fd, and a second thread that reaches 255 lines. Any of them can go wrong, and the present checks hide the reason in almost every case. The test is sound when everything works, so I want to leave what it verifies alone and improve only what happens when a step fails.

The first weak point is the pipe setup. `ASSERT_EQ(pipe(extremos), 0)` reports -1 against 0 and never mentions `errno`, so running out of descriptors looks like any other failure. The check on `write` has the same problem. It also leaks: a failing `ASSERT_EQ` returns from the test body at once, and the two `close` calls stand near the end, after the join. If `write` returns -1, both descriptors therefore stay open while the remaining tests of the process run.

The second weak point is the wait. `EsperaLineas` wakes only for `lineas_ >= n`, so a run that stops early is never noticed. Suppose /dev/fd cannot be opened: the run returns almost immediately with no lines counted, yet the test sits out the twenty seconds and then prints that the expression was false where true was expected. `Informa` has an empty body, so the sentence in which the run explains itself is lost too, although that sentence is exactly what a developer would need.

For the pipe I choose a small owning class, `Tuberia`, whose destructor closes whichever ends are open. Adding `close` calls before each early return is not practical, because the return is hidden inside the assertion macro. Both ends start at -1 and the destructor skips negative values, so a pipe that never opened is harmless. Copying is deleted, since two objects closing the same descriptors would be a new fault.

Its two steps, `Abre` and `Escribe`, return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. That keeps the explanation next to the system call. I copy `errno` into a local straight after the call, because building the failure message may allocate and so change it. `Escribe` separates a refused write from a short one. With -1 and `ENOSPC`, for instance, today's output is -1 against the size; the new output is "write: " followed by the system's text. If the pipe accepted 100 bytes of 300, it reads "write: the pipe took 100 of 300 bytes".

For the wait, the predicate becomes `lineas_ >= n || acabada_`, and the outcome is still decided by the line count alone. A run that reaches 255 lines succeeds exactly as before, even if it has also ended by then. If it ends with 0 lines counted, the present code waits the full limit and returns false; the new code returns as soon as the run is back, with "the view heard of 0 of 255 lines when the run ended", followed by each message the run gave. A run that is merely stuck still uses up the limit, and its text says that the time ran out.

I could set the flag in `Final`, which the view already overrides with an empty body. However, `Final` is described as the end of a completed, cancelled or incomplete run, and whether it is also called for a file that never opened would still have to be checked. Calling `Acaba` from the thread's lambda, right after `AnalizarArchivo2` returns, covers every normal return without relying on that. It sets the flag under the same mutex and notifies, so the waiting thread cannot miss it.

Keeping the messages means that `Informa` now writes state which the test thread reads, so it takes the mutex as `Progreso` does. `EsperaLineas` reads `mensajes_` while it holds its lock again after the wait. The order of destruction matters as well: `tuberia` is declared before the view and the analyser, and the thread is joined before the scope ends, so the read end stays open for as long as the run can use its path. The write end stays open too, which the test needs in order to keep the pipe stalled.

Two result checks also gain context. The `/proc/self/mem` test expects `lAbierto`, and on failure it can now show the path with `MotivoSinAbrir(r.nErrorApertura)`, which gives a colon and the reason in Spanish, or nothing when there is no error number. In the stalled test, an unexpected `eEstado` now comes with `r.falla.Texto()`, because a run that ended incomplete instead of cancelled carries its fault there. Neither changes the compared values.

No new test case is called for, since these paths appear only when the environment or the analyser misbehaves. The existing expectations pin the behaviour that matters: 255 lines counted, a cancelled end, and the exact read-error text. I deliberately do not skip on systems without /proc or /dev/fd, because a skip would quietly weaken the tests where a clear failure is more useful. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,7 @@
   TAnalizador a(vista);
   a.AnalizarArchivo2("/proc/self/mem");
   const TResumen& r = a.Resumen();
-  EXPECT_TRUE(r.lAbierto);
+  EXPECT_TRUE(r.lAbierto) << "/proc/self/mem" << MotivoSinAbrir(r.nErrorApertura);
   EXPECT_EQ(r.eEstado, EstadoFinal::kIncompleto);
   EXPECT_EQ(r.falla.eMotivo, MotivoIncompleto::kErrorLectura);
   EXPECT_EQ(r.falla.Texto(), "Error al leer el archivo: error de entrada o salida del dispositivo");
@@ -38,19 +40,70 @@
     lineas_ = p.resumen.nLineas;
     cambio_.notify_all();
   }
-  void Informa(std::string_view) override {}
+  void Informa(std::string_view m) override {
+    std::lock_guard<std::mutex> l(m_);
+    mensajes_.emplace_back(m);
+  }
   void Agrega(const std::shared_ptr<const TResultado>&) override {}
   void Final(const TProgreso&) override {}
 
-  bool EsperaLineas(std::int64_t n, std::chrono::seconds plazo) {
+  // The run has returned, however it went: no more lines will come.
+  void Acaba() {
+    std::lock_guard<std::mutex> l(m_);
+    acabada_ = true;
+    cambio_.notify_all();
+  }
+
+  // Waits for `n` lines, but no longer than the run lasts; a failure tells how far the run got and
+  // what it said.
+  testing::AssertionResult EsperaLineas(std::int64_t n, std::chrono::seconds plazo) {
     std::unique_lock<std::mutex> l(m_);
-    return cambio_.wait_for(l, plazo, [&] { return lineas_ >= n; });
+    cambio_.wait_for(l, plazo, [&] { return lineas_ >= n || acabada_; });
+    if (lineas_ >= n) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the view heard of " << lineas_ << " of " << n << " lines when "
+          << (acabada_ ? "the run ended" : "the time ran out");
+    for (const std::string& m : mensajes_) fallo << "; the run said: " << m;
+    return fallo;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cambio_;
   std::int64_t lineas_ = 0;
+  bool acabada_ = false;
+  std::vector<std::string> mensajes_;
+};
+
+// A pipe whose ends are closed with the object, wherever the test stops. A step that fails tells
+// the system's reason.
+class Tuberia {
+ public:
+  Tuberia() = default;
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+  ~Tuberia() {
+    for (const int extremo : extremos_)
+      if (extremo >= 0) close(extremo);
+  }
+
+  testing::AssertionResult Abre() {
+    if (pipe(extremos_) == 0) return testing::AssertionSuccess();
+    const int nError = errno;
+    return testing::AssertionFailure() << "pipe: " << std::strerror(nError);
+  }
+  testing::AssertionResult Escribe(std::string_view bytes) {
+    const ssize_t n = write(extremos_[1], bytes.data(), bytes.size());
+    const int nError = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(nError);
+    return testing::AssertionFailure()
+           << "write: the pipe took " << n << " of " << bytes.size() << " bytes";
+  }
+  int Lectura() const { return extremos_[0]; }
+
+ private:
+  int extremos_[2] = {-1, -1};
 };
 
 // A deflated member that stops coming halfway, its pipe kept open: every whole line that arrived
@@ -67,23 +120,24 @@
       LocalHeader(Local{.name = "r.txt", .flags = 8}) + datos.data.substr(0, datos.flush);
   ASSERT_LT(bytes.size(), 4096u);  // the pipe takes it all at once
 
-  int extremos[2];
-  ASSERT_EQ(pipe(extremos), 0);
-  ASSERT_EQ(write(extremos[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Tuberia tuberia;
+  ASSERT_TRUE(tuberia.Abre());
+  ASSERT_TRUE(tuberia.Escribe(bytes));
 
   VistaLineas vista;
   TAnalizador a(vista);
   a.nBombeoMs = 0;  // the view hears of every line
-  std::thread run([&] { a.AnalizarArchivo2("/dev/fd/" + std::to_string(extremos[0])); });
+  std::thread run([&] {
+    a.AnalizarArchivo2("/dev/fd/" + std::to_string(tuberia.Lectura()));
+    vista.Acaba();
+  });
   // Generous: the run takes milliseconds; a run that never gets there fails here, not by hanging.
   EXPECT_TRUE(vista.EsperaLineas(255, std::chrono::seconds(20)));
   a.lCancelar = true;
   run.join();
-  close(extremos[0]);
-  close(extremos[1]);
   const TResumen& r = a.Resumen();
   EXPECT_EQ(r.nLineas, 255);
-  EXPECT_EQ(r.eEstado, EstadoFinal::kCancelado);
+  EXPECT_EQ(r.eEstado, EstadoFinal::kCancelado) << r.falla.Texto();
 }
 
 }  // namespace
